The tests for the channel selection clipboard format leave several edges open. The lowest signed 64-bit id is neither written nor read back, and no test shows what remains when the writer's bytes are cut off part way. Nor do they show what the reader does with a zero or unreadable count, a count with no ids after it, a NUL at the very start, duplicates followed by another id, an id below the 64-bit range, or a non-ASCII character whose low byte looks like a digit. Please pin these down, so that a rewrite of the reader or writer cannot change them unnoticed. The format and the existing checks stay as they are.

The format is small: a decimal count, then the ids in ascending order, stored as UTF-16LE with a terminating NUL. The reader's contract is that it clears the target, reads up to count signed 64-bit ids, and stops at the first token that is not a number. The tests are the place where that contract becomes concrete, and their present lines leave some of its limits unstated.

The clearest gap is the range. The writer check uses -1 and 9223372036854775807, so it reaches the top of the signed 64-bit range but not the bottom. The last set in the round-trip loop goes no lower than -5. A writer or reader that negates a value to handle the sign would pass both checks and still go wrong on -9223372036854775808, because that value has no positive counterpart. Stored channel ids are always positive, so this is not an everyday id, but the format promises signed 64-bit values and the test should hold it to that.

I name the two limits through std::numeric_limits on channel_id_t. The lowest value cannot be written as a single literal without a type problem, since the minus sign is applied to a number that is already out of range. Named constants also let the writer check and the round-trip set share the same values. For those two ids the writer must give "2 -9223372036854775808 9223372036854775807", and I pass them in descending order so that the check still says something about sorting.

The second gap is a payload that ends early. The reader accepts the end of the bytes as the end of the text, so every cut on a character boundary has a defined result. I take the writer's real output for 5 and 12, which is fourteen bytes or seven UTF-16 units, and read back each prefix from zero to seven units. After three units the text is "2 5" and the result is {5}. After five units it is "2 5 1" and the result is {1, 5}, because the reader cannot know that the 1 was the start of 12. After six units only the NUL is missing and both ids are there.

That {1, 5} looks surprising, so I want it written down with a comment rather than left for someone to discover. The alternative would be to give each prefix its own ReadCase, but eight cases with hand-typed text would hide the fact that they are one payload cut at successive points. A loop over the writer's own bytes also ties the two functions together. I leave cuts in the middle of a UTF-16 unit out of the loop, since the case OddTrailingByte already deals with an odd byte length and the point here is the text itself.

The remaining gaps fit the parameterised cases, because each is one input and one expected set. A count of zero followed by an id, "0 5", must give nothing. So must a lone "3", a count that is not a number as in "x 5", and a NUL that stands before "1 5". The fixture starts each case from a set that is not empty, so an expected empty set still proves that the target is cleared.

Duplicates need a sharper input. The comment above the suite says that they collapse, but not whether a repeated id uses up the count. With "2 4 4 9" the two reads are both 4, so the result is {4} and the 9 lies beyond the count. A reader that looped until the set held two ids would return {4, 9} instead, which contradicts "up to that many ids". The comment should state this, together with the rule for a zero or unreadable count.

Two further inputs place a bad token between good ones, so that stopping can be told apart from skipping. "3 1 -9223372036854775809 2" has an id one below the range and must give {1}. The other uses U+0135, whose UTF-16LE bytes are 0x35 and 0x01. A reader that narrowed each unit to its low byte would see the digit 5 and return {1, 2, 5}, while the correct result is again {1}. The comment on utf16le says that every input is plain ASCII, which stops being true, so it changes, and its parameter becomes text. The helper's conversion takes UTF-8 anyway, so its body needs nothing more than the new name.

I deliberately leave out inputs whose result the contract does not settle clearly, such as a count above the unsigned 64-bit range or an id with a leading plus sign. Pinning those would turn an accident of the parser into a rule. Nothing outside the tests has to change, because each expected value follows from the documented behaviour. The new case names have to be unique within the suite and purely alphanumeric, since they become part of the generated test names.

@@ -11,13 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <vector>
+
 namespace {
 
-// Builds reader input in the same byte form the writer uses; every input given here is plain
-// ASCII.
-std::string utf16le(const std::string &ascii)
+// The ends of the id range; the format promises signed 64-bit ids.
+constexpr channel_id_t kLowestId = std::numeric_limits<channel_id_t>::min();
+constexpr channel_id_t kHighestId = std::numeric_limits<channel_id_t>::max();
+
+// Builds reader input in the same byte form the writer uses, from UTF-8; all inputs but one are
+// plain ASCII.
+std::string utf16le(const std::string &text)
 {
-    return utf8ToUtf16LeBytes(ascii);
+    return utf8ToUtf16LeBytes(text);
 }
 
 TEST(ChannelSelectionFormat, WritesCountThenAscendingIdsAsUtf16WithNul)
@@ -27,6 +34,8 @@
     // Ids are sorted as numbers, so -1 comes before the largest 64-bit value and the extremes
     // survive unchanged.
     EXPECT_EQ(channelSelectionText({-1, 9223372036854775807}), "2 -1 9223372036854775807");
+    EXPECT_EQ(channelSelectionText({kHighestId, kLowestId}),
+              "2 -9223372036854775808 9223372036854775807");
 
     const std::string bytes = channelSelectionBytes({12, 5});
     // "2 5 12" is six characters plus the terminator, seven UTF-16 units, so fourteen bytes.
@@ -42,12 +51,29 @@
 TEST(ChannelSelectionFormat, RoundTrip)
 {
     for (const channel_ids_t &ids : {channel_ids_t{}, channel_ids_t{7}, channel_ids_t{1, 2, 3, 1000000000000},
-                                     channel_ids_t{-5, 0, 5}}) {
+                                     channel_ids_t{-5, 0, 5}, channel_ids_t{kLowestId, kHighestId}}) {
         // Starting from a non-empty set shows that the reader clears the target rather than
         // merging into it.
         channel_ids_t read{99};
         readChannelSelection(channelSelectionBytes(ids), read);
         EXPECT_EQ(read, ids);
+    }
+}
+
+TEST(ChannelSelectionFormat, CutTextKeepsTheIdsReadSoFar)
+{
+    const std::string bytes = channelSelectionBytes({5, 12});
+    ASSERT_EQ(bytes.size(), 14u);
+
+    // The ids left when only the first 0, 1, 2, ... UTF-16 units of "2 5 12" and its NUL arrive.
+    // A cut inside the 12 leaves "2 5 1": the reader cannot tell that this 1 is incomplete.
+    const std::vector<channel_ids_t> expected{{}, {}, {}, {5}, {5}, {1, 5}, {5, 12}, {5, 12}};
+    ASSERT_EQ(expected.size(), bytes.size() / 2 + 1);
+
+    for (std::size_t units = 0; units < expected.size(); ++units) {
+        channel_ids_t read{99};
+        readChannelSelection(std::string_view(bytes).substr(0, units * 2), read);
+        EXPECT_EQ(read, expected[units]) << "after " << units << " UTF-16 units";
     }
 }
 
@@ -68,8 +94,9 @@
 }
 
 // From these cases: the count caps how many ids are read but need not be reached, duplicates
-// collapse, reading stops at the first token that is not a valid id, a negative count or an odd
-// byte length yields nothing, and bytes after the NUL are ignored.
+// collapse although each of them uses up the count, reading stops at the first token that is not
+// a valid id, a zero, negative or unreadable count or an odd byte length yields nothing, and bytes
+// after the NUL are ignored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadChannelSelection,
     testing::Values(ReadCase{"Zero", utf16le("0") + std::string(2, '\0'), {}},
@@ -84,6 +111,15 @@
                     ReadCase{"NegativeCount", utf16le("-1 5"), {}},
                     ReadCase{"HugeCountFewIds", utf16le("18446744073709551615 6"), {6}},
                     ReadCase{"OddTrailingByte", utf16le("1 5") + std::string(1, '7'), {}},
+                    ReadCase{"ZeroCountIgnoresIds", utf16le("0 5"), {}},
+                    ReadCase{"CountWithoutIds", utf16le("3"), {}},
+                    ReadCase{"GarbageCount", utf16le("x 5"), {}},
+                    ReadCase{"NulFirst", std::string(2, '\0') + utf16le("1 5"), {}},
+                    // The second 4 is the second id read, so the 9 lies beyond the count.
+                    ReadCase{"DuplicatesUseUpTheCount", utf16le("2 4 4 9"), {4}},
+                    ReadCase{"IdBelowRange", utf16le("3 1 -9223372036854775809 2"), {1}},
+                    // U+0135 is 0x35 0x01 in UTF-16LE; its low byte alone would be the digit 5.
+                    ReadCase{"LowByteLooksLikeDigit", utf16le("3 1 \xC4\xB5 2"), {1}},
                     ReadCase{"Empty", "", {}}),
     [](const testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.name); });
 
